The scheduled-publishing fields accept a full-width colon but refuse full-width digits. With a Chinese input method in full-width mode, a user who types １２０ as the interval or ０８：００ as a window time is told that the value is wrong, although it reads correctly on screen. The interval, start and end fields should take full-width digits as the same numbers, also when mixed with ordinary digits.

Both parsers work on bytes and expect ASCII digits. parsePositiveWhole hands the text straight to std::from_chars, which stops at the first byte of a full-width digit. parseClockTime replaces a full-width colon, so it already allows for a Chinese input method, but it leaves the digits alone. Its check on the colon position and the text length then counts bytes, and a full-width digit takes three bytes in UTF-8.

Two inputs show this. The interval "１２０" is nine bytes with no ASCII digit, so from_chars reports an error and parsePositiveWhole returns nothing; with the digits converted first, it returns 120. The start time "08：００" becomes "08:００" after the colon is replaced. That is nine bytes, while a colon at index 2 requires five, so it gives nothing today. Converted first, it becomes "08:00" and gives 480 minutes since midnight. A time with full-width hours, such as "０８:00", fails today because its colon sits at byte index 6, which is greater than 2.

I want one small helper that replaces full-width digits with ASCII ones, called at the start of both parsers. Converting inside the parsers keeps the text that the user typed out of it, so a caller that quotes the field in a message can still quote it as typed. Loosening the length and digit checks in parseClockTime to know about multi-byte digits would be harder to read, and the conversion to a number would still need ASCII. The helper can hold the ten characters in one string and take each as a three-byte slice, which suits the way the colon is already written as a literal. I leave the colon replacement as it is: it handles the first full-width colon only, and the comment on a second one stays true, because the helper touches digits and not colons.

The order matters in parseClockTime: the digits have to be ASCII before the colon position and the length are checked, and I want a comment there to say so. Mixed text such as "1２0" needs no special handling, since each full-width digit is replaced wherever it stands. The limits also hold after conversion: "０" becomes "0" and is still refused as not positive, and "１２０m" is still refused for its trailing character. Text without full-width digits passes through the helper unchanged, so the results for it stay the same.

A test should pin down "１２０" and "1２0" as an interval of 120, and "０８：００" and "８:05" as 480 and 485 minutes. It should also check that "０" and "１２０m" remain refused. The header describes parseClockTime as also taking a full-width colon, which remains correct. Whether the interval field in the window lets full-width digits through to the stored text still has to be checked; the parsers are probably the only place that needs to change.

@@ -21,12 +21,26 @@
 
 namespace {
 
-std::optional<long long> parsePositiveWhole(const std::string& text) {
+// The text with every full-width digit, as a Chinese input method may type it, replaced by the
+// ASCII one. For example, "１２0" gives "120". Everything else stays as it is.
+std::string withAsciiDigits(std::string text) {
+    // Each of these characters takes three bytes in UTF-8, so the digit d starts at byte d * 3.
+    const std::string wideDigits = "０１２３４５６７８９";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string wide = wideDigits.substr(digit * 3, 3);
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+std::optional<long long> parsePositiveWhole(const std::string& typed) {
+    const std::string text = withAsciiDigits(typed);
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // Trailing characters, an out-of-range number and a value of zero or less all give nothing.
-    // For example, "120" gives 120, while "120m" and "0" give nothing.
+    // For example, "120" and "１２０" give 120, while "120m" and "0" give nothing.
     if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
     return value;
 }
@@ -62,14 +76,16 @@
 }  // namespace
 
 std::optional<int> parseClockTime(const std::string& typed) {
-    std::string text = trimmedText(typed);
+    // The digits become ASCII first, because the checks below count bytes and a full-width digit
+    // takes three of them.
+    std::string text = withAsciiDigits(trimmedText(typed));
     const std::string wideColon = "：";
     // Only the first full-width colon is replaced; a second one leaves non-ASCII bytes that fail
     // the digit check below.
     if (auto at = text.find(wideColon); at != std::string::npos) text.replace(at, wideColon.size(), ":");
     const auto colon = text.find(':');
-    // The colon must be at index 1 or 2, with exactly two characters after it. So "8:05" and
-    // "08:05" pass, while "805", ":05", "8:5" and "123:45" do not.
+    // The colon must be at index 1 or 2, with exactly two characters after it. So "8:05", "08:05"
+    // and "０８：０５" pass, while "805", ":05", "8:5" and "123:45" do not.
     if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
